When the private PulseAudio daemon fails to start, failure() often does not show the cause. Anything the daemon or pactl prints on standard error is discarded, so a daemon that dies before opening its log leaves an empty report. An early exit shows the raw wait status, so exit code 1 reads as 256. A timeout says nothing about the client's last attempt, a failed fork gives no reason, and a missing program is not singled out. Please make the failure text cover these cases, so that a failed run explains itself. What pactl() returns should stay the same.

The only reason the class gives a test for a failed start is the string in why, which failure() returns. The capture test streams daemon.failure() into its assertion after a restart, so on a remote machine that text is probably all anyone gets. The folder with the log is temporary, so the message has to carry the evidence itself.

The biggest loss is in spawn. It takes descriptors for standard input and standard output, but it always executes dup2 (null, 2), so standard error of every child goes to /dev/null. For the daemon this matters because it is told to log to pa.log, and it can only do that once it is running and has processed its arguments. A missing shared library or a rejected option probably produces its message on standard error before that point. In that case pa.log stays empty and the message is gone.

The second weakness is the number in the early-exit text. reap hands back the status that waitpid filled in, and start() prints it with std::to_string. On Linux that integer holds the exit code in its second byte and a terminating signal in the low bits. A daemon that ends with exit code 1 is therefore reported as "status 256", and one killed by SIGKILL as "status 9", which looks like an exit code.

Take a daemon whose library is missing, so that the dynamic linker prints one line and exits with 127. Today why becomes "pulseaudio exited (status 32512); its log ends:" followed by a line break and nothing else. With the change it begins "pulseaudio exited (exit code 127, as when a program cannot be run)". Below that it says that its log holds nothing, and then the linker's line appears under "its standard error ends:". The second text can be acted on, and the first cannot.

For a signal I want both the number and the name. With SIGKILL the text becomes "pulseaudio exited (ended by signal 9, Killed)" in the usual English wording of strsignal. Because the helper tests WIFSIGNALED first, WEXITSTATUS is only applied to a normal exit. The wait in reap uses WNOHANG alone, so a stopped child is never reported, and these two cases are enough.

To keep standard error I give spawn one more descriptor parameter, with a default of -1 that still means /dev/null. The recorder and the tone player can then keep calling it as they do. The descriptor is opened in the parent before the fork, so the child still makes only async-signal-safe calls: the dup2 line merely chooses between two integers.

I considered a pipe for the daemon's standard error, since the clients already use pipes for their output. A pipe would need a reader for as long as the daemon lives, because a full one would block it, and the daemon outlives start(). Sending standard error into pa.log is no better, because the daemon opens that file itself and could overwrite what was there. A separate file in the temporary folder needs no reader, and tail can read it just as it reads the log.

The file is opened with O_TRUNC, so a start after kill() does not repeat messages from an earlier daemon. It is opened with O_CLOEXEC, like the pipes, so that no other child inherits it, while the copy made by dup2 survives exec. If the open fails, the result is -1 and the daemon starts exactly as it does now, since a lost diagnostic is no reason to refuse a start. An empty folder name also gives -1, because otherwise the path would lead to the root directory.

The timeout case needs the client's side as well. start() currently compares pactl ({ "info" }).exitCode with 0 and throws the rest away, so after 10 s nobody knows whether the client was refused, hung or could not run. I keep the last result and report its exit code, or say that there was none when exitCode is negative. The standard error of that last command goes into a file of its own, which each pactl call empties first.

I do not append standard error to Result::output. The header defines output as standard output, and the capture test probably reads the module number for unload-module from it. Mixing warnings in could break such a caller. Result cannot gain a field either without changing the header, so a file in the folder is the right place. Two threads that call pactl at once would share that file, but this affects only the diagnostic text and not the results.

The timeout text also says whether the daemon's socket is there. A missing socket points at the protocol module or the folder, while an existing one points at a daemon that is up but not answering. This has to be checked before kill(), because the daemon probably removes its socket when it ends. The logs, on the other hand, must still be read after kill(), so that the last lines are included. One caveat is that a socket left over from a previously killed daemon would also count as there, so the text is a hint and not a proof.

Two smaller messages belong to the same job. "fork failed" gains the text of errno, which I save right after spawn because closing the error file could change it. The check for installed programs tests pulseaudio and pactl in one condition and always names both. With only pactl absent, it says today that "pulseaudio or pactl is not installed"; it should say "not installed: pactl (package pulseaudio-utils)". If both are absent, both are named with their packages.

The order of the checks in start() and its return values do not change, and neither do the 10 s deadline and the 50 ms pause. Only the wording of why differs, and a caller that prints it simply shows more. The log tail stays limited to 1500 bytes, and the same limit applies to each of the other two files, so the report cannot grow without bound. Trailing white space is trimmed, so that a file holding only a newline is reported as holding nothing.

A test could put a small script named pulseaudio first on PATH that prints a line to standard error and exits with 3, and then expect both the line and "exit code 3" in failure(). A variant that kills itself with a signal would pin down the other branch, and a PATH without pactl would pin down the name of the missing program. It is also worth checking that a failing pactl command still returns its exit code and an output free of error text.

@@ -4,10 +4,12 @@
  * are all child processes started by one helper, which exchange data over pipes and are reaped
  * here. The server must have started before a client can reach it, and clients find it through
  * PULSE_SERVER. Waits on clients and on the server's start are bounded by deadlines on a steady
- * clock.
+ * clock. What the daemon and pactl print on standard error is kept in files in that folder, so
+ * that a failed start can report it.
  */
 #include "tests/support/PulseDaemon.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -64,7 +66,7 @@
     /** Starts a program with the given environment and standard streams (-1: /dev/null).
         The child is killed when the thread that started it ends, so nothing outlives a
         test process that crashes. */
-    pid_t spawn (std::vector<std::string> args, std::vector<std::string> env, int in, int out)
+    pid_t spawn (std::vector<std::string> args, std::vector<std::string> env, int in, int out, int err = -1)
     {
         // Built before the fork, because allocating memory in the child is not async-signal-safe.
         auto argv = pointers (args);
@@ -86,7 +88,7 @@
         // the original pipe ends close.
         dup2 (in >= 0 ? in : null, 0);
         dup2 (out >= 0 ? out : null, 1);
-        dup2 (null, 2);
+        dup2 (err >= 0 ? err : null, 2);
         execvpe (argv[0], argv.data(), envp.data());
         // Reached only when exec fails; the parent then sees exit status 127.
         _exit (127);
@@ -141,6 +143,44 @@
         std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         return text.size() > bytes ? text.substr (text.size() - bytes) : text;
     }
+
+    /** Opens a file in the folder, emptied, to take a child's standard error. Gives -1 when there
+        is no folder or the file cannot be opened, which spawn turns into /dev/null. */
+    int errorFile (const std::string& folder, const char* name)
+    {
+        // Without a folder the path would lead to the root directory.
+        if (folder.empty())
+            return -1;
+        // Close-on-exec like the pipes: a child keeps only the copy that spawn makes for it.
+        return open ((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    /** A status from waitpid in words. The raw number is misleading: exit code 1 reads as 256, and
+        a signal looks like an exit code. */
+    std::string describeStatus (int status)
+    {
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return "ended by signal " + std::to_string (number) + ", " + strsignal (number);
+        }
+        const int code = WEXITSTATUS (status);
+        // The child in spawn gives 127 when exec fails, and so does the dynamic linker when a
+        // library is missing.
+        return "exit code " + std::to_string (code) + (code == 127 ? ", as when a program cannot be run" : "");
+    }
+
+    /** One part of a failure report, beginning on a new line: the title with the end of the file
+        under it, or a remark that there is nothing to show. */
+    std::string section (const std::string& title, const std::string& file)
+    {
+        auto text = tail (file, 1500);
+        // When nothing but white space is found, npos + 1 is 0 and the whole text goes.
+        text.erase (text.find_last_not_of (" \t\r\n") + 1);
+        if (text.empty())
+            return "\n" + title + " holds nothing";
+        return "\n" + title + " ends:\n" + text;
+    }
 }
 
 //==============================================================================
@@ -176,8 +216,17 @@
         return true;
     if (dir.empty())
         return why = "no temporary folder could be made", false;
-    if (! onPath ("pulseaudio") || ! onPath ("pactl"))
-        return why = "pulseaudio or pactl is not installed (packages pulseaudio, pulseaudio-utils)", false;
+    // Named one by one, since the two come in separate packages and one may be there already.
+    std::string missing;
+    if (! onPath ("pulseaudio"))
+        missing = "pulseaudio (package pulseaudio)";
+    if (! onPath ("pactl"))
+        missing += std::string (missing.empty() ? "" : " and ") + "pactl (package pulseaudio-utils)";
+    if (! missing.empty())
+        return why = "not installed: " + missing, false;
+
+    // Takes what is printed before the daemon has opened its log, which would be lost otherwise.
+    const int errors = errorFile (dir, "pa.err");
 
     // No display and a session bus that does not exist: the daemon looks for neither.
     auto env = environmentWith ({ "XDG_RUNTIME_DIR=" + dir, "HOME=" + dir,
@@ -190,9 +239,15 @@
                    "--log-target=file:" + dir + "/pa.log",
                    "--load=module-native-protocol-unix",
                    "--load=module-null-sink sink_name=t rate=48000" },
-                 std::move (env), -1, -1);
+                 std::move (env), -1, -1, errors);
+    const int forkError = errno;   // saved, since close may change it
+    if (errors >= 0)
+        close (errors);
     if (pid < 0)
-        return why = "fork failed", false;
+        return why = std::string ("fork failed: ") + std::strerror (forkError), false;
+
+    // What the latest query gave, for the report when the time runs out.
+    Result last;
 
     const auto end = Clock::now() + std::chrono::seconds (10);
     while (Clock::now() < end)
@@ -204,17 +259,29 @@
         if (reap (pid, 0, &status))
         {
             pid = -1;
-            why = "pulseaudio exited (status " + std::to_string (status) + "); its log ends:\n" + tail (dir + "/pa.log", 1500);
+            why = "pulseaudio exited (" + describeStatus (status) + ")"
+                + section ("its log", dir + "/pa.log")
+                + section ("its standard error", dir + "/pa.err");
             return false;
         }
-        if (pactl ({ "info" }).exitCode == 0)
+        last = pactl ({ "info" });
+        if (last.exitCode == 0)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    // Stopped before the log is read, so that the tail includes its last lines.
+    // Looked for before the stop, because the daemon may remove its socket when it ends.
+    const bool hasSocket = access ((dir + "/pulse/native").c_str(), F_OK) == 0;
+    // Stopped before the files are read, so that the tails include their last lines.
     kill();
-    why = "pulseaudio did not answer within 10 s; its log ends:\n" + tail (dir + "/pa.log", 1500);
+    // A query that hung and was killed has no exit code.
+    const auto answer = last.exitCode >= 0 ? "exit code " + std::to_string (last.exitCode)
+                                           : std::string ("no exit code");
+    why = "pulseaudio did not answer within 10 s; its socket is " + std::string (hasSocket ? "there" : "missing")
+        + ", and the last pactl info gave " + answer
+        + section ("its log", dir + "/pa.log")
+        + section ("its standard error", dir + "/pa.err")
+        + section ("the standard error of pactl", dir + "/pactl.err");
     return false;
 }
 
@@ -236,7 +303,13 @@
 
     std::vector<std::string> argv { "pactl" };
     argv.insert (argv.end(), args.begin(), args.end());
-    const pid_t child = spawn (argv, environmentWith ({ "PULSE_SERVER=" + serverAddress(), "HOME=" + dir }, {}), -1, fds[1]);
+    // Standard error goes to a file and not into the result, whose output is standard output alone.
+    // Each command empties the file first, so it holds the messages of the latest one.
+    const int errors = errorFile (dir, "pactl.err");
+    const pid_t child = spawn (argv, environmentWith ({ "PULSE_SERVER=" + serverAddress(), "HOME=" + dir }, {}),
+                               -1, fds[1], errors);
+    if (errors >= 0)
+        close (errors);
     // While this process held the write end open, the read below would never see the end of the
     // output.
     close (fds[1]);
